The end-to-end test for KESTRA.CNF saves a record with the colours it was loaded with, compares the file and quits. It never shows that a colour the user changes on the colour page reaches the saved record, or that kestra can start again on a file it wrote itself. Please cover that: change the Lo background, save with Ctrl-F10, check the whole record, quit, start again in the same folder and see the new colour on the screen. A setting that is lost between sessions should fail a test. The existing checks must keep their strength.

The present save check proves one direction only. It sends Ctrl-F10, waits for the text "to disk as KESTRA.CNF", builds the expected bytes from `written` and polls the file until it matches. Then it sends Alt-Q and waits for the session to end. The colours in that record are the ones kestra was given, so a save that copied the colour bytes from the loaded file instead of from the running program would pass.

The other end of the loop is open as well. The lines that change the Lo background with F2 and answer "Save these changes Y/N" look only at the screen of the same process afterwards. That shows the colour takes effect at once, but it says nothing about KESTRA.CNF. The two halves never meet, although a user who sets a colour cares mainly about seeing it again the next day.

So I want a scenario that joins them: start on the foreign record, step the Lo background once, save, compare the file, quit, start a new process in the same folder and look at the first cell. Only the file can carry the colour from one process to the other, which makes the last check a real test of both writing and reading.

I considered extending the existing save test instead. It has the simulator running already, so the code would be shorter. However, the text "to disk as KESTRA.CNF" would still be on the screen from the first save, so waiting for it again would prove little. A failure would also not say whether the plain save or the changed colour was at fault. A separate test keeps the two questions apart.

The price of a separate test is shared steps, and several of them are long. Starting kestra with its COM2 and COM3 arguments, polling the saved file, quitting and walking through the colour page would each occur more than once. I move these into small functions, and the existing tests call them too. The sequences then stay identical, which matters because the new expectations lean on what the old checks already establish.

The functions that send keys or wait return `::testing::AssertionResult`, because `TmuxServer` does the same from `Start`, `Send` and `WaitFor`. A failed wait carries the screen text in its message, and passing the result through keeps that text in the test output. A plain bool would throw it away. `StepLoBackground` runs its five steps in order and returns the first failure.

`WaitForRecord` returns the last bytes it read rather than a verdict, so the caller still compares with a gtest equality check and a mismatch prints both vectors. It keeps the same 100 attempts at 50 ms. A short read in the middle of a write differs from the expected bytes and is simply repeated.

The expected record after a save moves into `AfterSave`. For the foreign record, bytes 30 to 37 go from eight 7s to 0, 0, 0, 0, 1, 7, 0, 0, exactly as the present lines set them up. The plain save test compares against that result alone. The new test takes the same result and sets byte 0 to 2, so it checks the changed colour and also that the save leaves the rest as a save without a change would.

The value 2 needs a reason. The existing colour check describes one F2 as one step of the Lo background and finds blue, SGR 44. The foreign record gives yellow on blue at the first cell, and its Lo background is probably held in byte 0 as 1, the PC number for blue. One step on is then 2, which is green, and green as a background is SGR 42. The text colour is not touched, so it stays yellow, SGR 93.

In concrete terms, the first start shows a screen that begins with `\x1b[93m\x1b[44m`, and the present test stops at that colour. In the new test the second start has to begin with `\x1b[93m\x1b[42m`. If the save kept the old colour, the file comparison would fail with 1 against 2 in byte 0. If the save were right but the loading wrong, the comparison would pass and the prefix check on the second start would fail.

The file comparison and the first quit are fatal checks in the new test. If the saved record is wrong, a second start says nothing new. If the first process is still there, a second session named "kestra" cannot be created, and the failure would only confuse. In the existing save test both remain non-fatal, except that a failed Alt-Q send now shows up as a failure of `Quits` instead of ending the test, which is harmless on its last line.

After answering "y" I send Ctrl-F10 without waiting for a particular page text. Keys typed into the pane arrive in order, and the existing colour steps already send F2 and F10 together. The wait for "to disk as KESTRA.CNF" that follows is what shows the save has happened. The old file cannot satisfy the comparison by accident, because its 7s and its byte 0 both differ from what is expected.

The simulator stays up across both starts, so the second kestra opens the same pty as the first, just as a real station would find its TNC again. I wait for the COM2 line on both starts, which also shows that the saved record still selects COM2 at 9600 baud without parity. I do not ask the TNC for another prompt after the restart. How tncsim treats a line that was closed and reopened is its own matter and not a question about the configuration file.

`WriteRecord` keeps the temporary stream, so the record is flushed and closed by the time the function returns and kestra cannot start on half a file. COM3 still points to a line that does not exist, now inside `StartOnCom2`, so a start that ignored the file could not pass by finding the TNC elsewhere. The opening comment also gains a sentence, since a changed colour and a second start become part of what is covered.

@@ -1,5 +1,7 @@
 // kestra in a tmux pane starts on the colours and the port of a KESTRA.CNF that
-// another station wrote, and Ctrl-F10 writes the record back byte for byte.
+// another station wrote, and Ctrl-F10 writes the record back byte for byte. A
+// colour changed before the save is in the record and on the screen of the next
+// start.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,69 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the file until it holds the expected bytes, for about five seconds, and returns the last
+// reading. A read in the middle of the write gives a short or empty vector and is tried again.
+Bytes WaitForRecord(const fs::path& path, const Bytes& expected) {
+  Bytes saved;
+  for (int attempt = 0; attempt < 100 && saved != expected; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    saved = ReadFile(path);
+  }
+  return saved;
+}
+
+// The temporary stream is destroyed at the end of its statement, so the record is flushed and
+// closed before kestra starts on it.
+void WriteRecord(const fs::path& path, const Bytes& record) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(record.data()),
+             static_cast<std::streamsize>(record.size()));
+}
+
+// The foreign record after Ctrl-F10. The save is not a plain copy: bytes 30 to 34, 36 and 37 take
+// new values, while byte 35 must keep its 7 and the names and reserved bytes must stay as they were.
+Bytes AfterSave(Bytes record) {
+  for (int i = 30; i < 34; ++i) record[static_cast<std::size_t>(i)] = 0;
+  record[34] = 1;
+  record[36] = 0;
+  record[37] = 0;
+  return record;
+}
+
+// Starts kestra in the server's folder with COM2 on the given line.
+::testing::AssertionResult StartOnCom2(TmuxServer& tmux, const fs::path& kestra,
+                                       const fs::path& line) {
+  // COM3, where a station without the file would go, is a line that does not exist.
+  const ::testing::AssertionResult started = tmux.Start(
+      "kestra", "cd " + tmux.dir().string() + " && " + kestra.string() + " --display tty --com2 " +
+                    line.string() + " --com3 " + (tmux.dir() / "no-such-line").string());
+  if (!started) return started;
+  // The line repeats what the record holds: 2 in byte 70, 9600 in bytes 38 and 39, '8' in byte 42
+  // and 'N' in byte 40.
+  return tmux.WaitFor("kestra", "The TNC is on COM2, 9600 baud, 8 data bits, no parity");
+}
+
+// Moves the Lo background one step on in the colour page and accepts the change.
+::testing::AssertionResult StepLoBackground(TmuxServer& tmux) {
+  ::testing::AssertionResult step = tmux.Send("kestra", "M-g");
+  if (step) step = tmux.WaitFor("kestra", "F10 - When All Colors are correct");
+  if (step) step = tmux.Send("kestra", "F2 F10");
+  if (step) step = tmux.WaitFor("kestra", "Save these changes Y/N");
+  if (step) step = tmux.Send("kestra", "y");
+  return step;
+}
+
+// Sends Alt-Q and waits, at most about ten seconds, for the session to end with its program.
+::testing::AssertionResult Quits(TmuxServer& tmux) {
+  const ::testing::AssertionResult sent = tmux.Send("kestra", "M-q");
+  if (!sent) return sent;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!tmux.Running("kestra")) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "kestra still runs after Alt-Q";
+}
+
 TEST(KestraConfigInTmux, StartsOnTheFilesColoursAndPortAndSavesItBack) {
   // A machine without tmux skips the test, while programs that are not built fail it; both macros
   // leave the test at once.
@@ -71,11 +136,7 @@
   ASSERT_TRUE(tmux.ok());
   const fs::path dir = tmux.dir();
   const Bytes written = ForeignRecord();
-  // The temporary stream is destroyed at the end of this statement, so the record is flushed and
-  // closed before kestra starts in this directory.
-  std::ofstream(dir / "KESTRA.CNF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(written.data()),
-             static_cast<std::streamsize>(written.size()));
+  WriteRecord(dir / "KESTRA.CNF", written);
 
   const fs::path ptys = dir / "ptys";
   ASSERT_TRUE(
@@ -86,13 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(ptys / "tnc1")) << "tncsim made no pty";
-  // COM3, where a station without the file would go, is a line that does not exist.
-  ASSERT_TRUE(tmux.Start("kestra", "cd " + dir.string() + " && " + kestra.string() +
-                                       " --display tty --com2 " + (ptys / "tnc1").string() +
-                                       " --com3 " + (dir / "no-such-line").string()));
-  // The line repeats what the record holds: 2 in byte 70, 9600 in bytes 38 and 39, '8' in byte 42
-  // and 'N' in byte 40.
-  ASSERT_TRUE(tmux.WaitFor("kestra", "The TNC is on COM2, 9600 baud, 8 data bits, no parity"));
+  ASSERT_TRUE(StartOnCom2(tmux, kestra, ptys / "tnc1"));
 
   // Yellow (SGR 93) on blue (SGR 44) from the first cell on.
   const std::string colours = tmux.ScreenWithColours("kestra");
@@ -106,28 +161,11 @@
 
   ASSERT_TRUE(tmux.Send("kestra", "C-F10"));
   ASSERT_TRUE(tmux.WaitFor("kestra", "to disk as KESTRA.CNF"));
-  // The save is not a plain copy: bytes 30 to 34, 36 and 37 take new values, while byte 35 must
-  // keep its 7 and the names and reserved bytes must stay as they were.
-  Bytes expected = written;
-  for (int i = 30; i < 34; ++i) expected[static_cast<std::size_t>(i)] = 0;
-  expected[34] = 1;
-  expected[36] = 0;
-  expected[37] = 0;
-  Bytes saved;
-  // A read in the middle of the write gives a short or empty vector and is simply tried again, for
-  // about five seconds. The old file cannot pass by mistake, since its 7s differ from what is
-  // expected.
-  for (int attempt = 0; attempt < 100 && saved != expected; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    saved = ReadFile(dir / "KESTRA.CNF");
-  }
-  EXPECT_EQ(saved, expected);
-
-  ASSERT_TRUE(tmux.Send("kestra", "M-q"));
-  for (int attempt = 0; attempt < 200 && tmux.Running("kestra"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(tmux.Running("kestra"));
+  // The old file cannot pass by mistake, since its 7s differ from what is expected.
+  const Bytes expected = AfterSave(written);
+  EXPECT_EQ(WaitForRecord(dir / "KESTRA.CNF", expected), expected);
+
+  EXPECT_TRUE(Quits(tmux));
 }
 
 // Delete, drive change and colours through a terminal's own key sequences.
@@ -170,11 +208,7 @@
   EXPECT_FALSE(fs::exists(dir / "pix" / "OLD.PIX"));
 
   // Lo background one step on: blue behind the text from the first cell on.
-  ASSERT_TRUE(tmux.Send("kestra", "M-g"));
-  ASSERT_TRUE(tmux.WaitFor("kestra", "F10 - When All Colors are correct"));
-  ASSERT_TRUE(tmux.Send("kestra", "F2 F10"));
-  ASSERT_TRUE(tmux.WaitFor("kestra", "Save these changes Y/N"));
-  ASSERT_TRUE(tmux.Send("kestra", "y"));
+  ASSERT_TRUE(StepLoBackground(tmux));
   ASSERT_TRUE(tmux.WaitFor("kestra", "Alt-H shows the keys"));
   std::string colours;
   // The page's text can be back before its new colours are seen, so the screen is read again for
@@ -188,4 +222,43 @@
   ASSERT_TRUE(tmux.Send("kestra", "M-q"));
 }
 
+// A colour changed on the colour page is saved, and a second kestra starts on it.
+TEST(KestraConfigInTmux, StartsAgainOnTheColourItSaved) {
+  if (!TmuxServer::Available()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path kestra = testing_support::ProgramPath(STATION_BINARY_DIR, "kestra");
+  const fs::path tncsim = testing_support::ProgramPath(STATION_BINARY_DIR, "tncsim");
+  if (!fs::exists(kestra) || !fs::exists(tncsim)) FAIL() << "kestra or tncsim not built";
+  TmuxServer tmux("kcol");
+  ASSERT_TRUE(tmux.ok());
+  const fs::path file = tmux.dir() / "KESTRA.CNF";
+  WriteRecord(file, ForeignRecord());
+
+  const fs::path ptys = tmux.dir() / "ptys";
+  ASSERT_TRUE(
+      tmux.Start("sim", tncsim.string() + " --pty-dir " + ptys.string() + " --rfc2217-port 0"));
+  for (int attempt = 0; attempt < 200 && !fs::exists(ptys / "tnc1"); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(fs::exists(ptys / "tnc1")) << "tncsim made no pty";
+  ASSERT_TRUE(StartOnCom2(tmux, kestra, ptys / "tnc1"));
+  ASSERT_TRUE(tmux.Send("kestra", "Enter"));
+  ASSERT_TRUE(tmux.WaitFor("kestra", "cmd:"));
+
+  // One step on from the record's blue is green, 2 in byte 0; the rest is as in any other save.
+  ASSERT_TRUE(StepLoBackground(tmux));
+  ASSERT_TRUE(tmux.Send("kestra", "C-F10"));
+  ASSERT_TRUE(tmux.WaitFor("kestra", "to disk as KESTRA.CNF"));
+  Bytes expected = AfterSave(ForeignRecord());
+  expected[0] = 2;
+  ASSERT_EQ(WaitForRecord(file, expected), expected);
+  ASSERT_TRUE(Quits(tmux));
+
+  // Only the file carries the colour to the new process: yellow (SGR 93) on green (SGR 42) from
+  // the first cell on.
+  ASSERT_TRUE(StartOnCom2(tmux, kestra, ptys / "tnc1"));
+  const std::string colours = tmux.ScreenWithColours("kestra");
+  EXPECT_EQ(colours.rfind("\x1b[93m\x1b[42m", 0), 0u) << colours.substr(0, 40);
+  EXPECT_TRUE(Quits(tmux));
+}
+
 }  // namespace
